When the amount question on row 24 of the payment screen gets a negative amount or one above 999999, the field simply empties and waits again. The operator is not told that the amount was refused, or why, and can easily take it for a lost keystroke and type the same figure again. After a refusal, the message line should say which limit the amount broke, next to the field, and keep saying so while the next amount is typed. The accepted range, the rounding and the blank row afterwards stay as they are.

SPQPAY02 prints the prompt at row 24, column 24, then loops: it clears text, calls SPINPUT at column 48 and converts the result with Val. If the value lies from 0 to 999999, it is rounded into amount and the loop ends. Any other value falls through to the next pass, where text.clear() discards what was typed. Nothing is printed on that path, so the operator sees an empty field again and has to guess why.

The cause is that the range test has only a success branch. At the moment of refusal the function knows exactly which side of the range the value is on, and it loses that knowledge on the next pass. The natural place for a message is therefore right after the test fails, before the loop goes round. The callers cannot help here, because they regain control only once an amount has been accepted.

There is room on the same row. The field is 10 columns wide from column 48, so it ends at column 57, and the closing PrintAt blanks columns 1 to 79. If the reason starts at column 60 and takes 20 columns, it ends exactly at column 79. It then leaves a gap after the field and is removed by the blanking that already happens on the way out, so no extra cleanup is needed. ShowMessageLine would be the obvious helper, but it blanks from its column up to column 79 and sets only the foreground through textColor. Placing a text of fixed width with PrintAt keeps both colours explicit, as the rest of this function does.

I prefer two reasons to one general range text, because the operator then reads only what applies. A value below 0 gives "Must not be negative", which is exactly 20 characters. Everything else that fails the test gives "At most" followed by the upper limit. NumberText supplies the leading blank for a number that is not negative, so the result reads "At most 999999". The upper limit becomes a named constant used by both the test and the message, so the two cannot drift apart.

Take the entry 1000000. Today the comparison with 999999 fails, the field empties and row 24 looks just as it did when the question was first asked. With the change, the field still empties, but "At most 999999" stands at column 60 in statusColor. If the operator then types 250, amount becomes 250 and the whole row is blanked, as it is now. An entry of -5, which the numeric field probably lets through, gives the other text in the same place.

Several refusals in a row need care, because the two reasons differ in length. "At most 999999" has 14 characters, so printing it over "Must not be negative" without padding would leave six old characters behind. The reason is therefore always brought to 20 characters before it is printed. The entry 999999.004 is still refused, because the range is tested before rounding, and the upper limit is the right reason for it. An empty entry counts as 0 through Val, so it is still accepted and shows no reason.

The colours matter as well. The first SPINPUT call runs with textColor on backgroundColor in force, so I set that pair again after printing the reason, in case the field editor depends on it. The signature, the accepted range and the rule that amount keeps the caller's value until an entry passes do not change. The payment grid, which asks for overdue interest through this function, needs no adjustment.

A test should feed an amount above the limit and check columns 60 to 79 of row 24 while the second attempt is waiting. A second case should type a negative amount and then one that is too large, and check that nothing of the first text remains. Both should finish with a valid amount and confirm that it is returned rounded to 2 decimals and that row 24 is blank. An entry of exactly 999999 should pass at once with no reason shown.

@@ -41,6 +41,27 @@
     line += group < 2 ? tee : right;
   }
   return line;
+}
+
+// The largest amount SPQPAY02 takes; the smallest is 0.
+constexpr double kHighestAmount = 999999;
+// Where row 24 tells why an amount was refused. The input field covers columns 48-57 and SPQPAY02
+// blanks the row up to column 79 when it is done, so a reason has columns 60-79 to itself.
+constexpr int kReasonColumn = 60;
+constexpr std::size_t kReasonWidth = 20;
+
+// Says which end of the range a refused value lies beyond. The text is always kReasonWidth
+// characters long, so a short reason covers a longer one left by the attempt before.
+std::string RefusalReason(double value) {
+  std::string reason;
+  if (value < 0) {
+    reason = "Must not be negative";
+  } else {
+    // NumberText brings the blank between the words and the number.
+    reason = "At most" + NumberText(kHighestAmount);
+  }
+  reason.resize(kReasonWidth, ' ');
+  return reason;
 }
 
 }  // namespace
@@ -107,24 +128,31 @@
   Color(s.textColor, s.backgroundColor);
 }
 
-// The prompt has 24 columns before the input field begins; a longer one runs into it.
+// The prompt has 24 columns before the input field begins; a longer one runs into it. After a
+// refused amount the reason stands to the right of the field until another reason replaces it or
+// an amount is accepted.
 void SPQPAY02(const std::string& prompt, std::string& text, double& amount) {
   const SharedState& s = Shared();
   Color(s.textColor, s.backgroundColor);
   PrintAt(24, 24, prompt);
   for (;;) {
-    // Each attempt starts from an empty field. The key that ended the input is not looked at, so
-    // only an amount in range leaves the loop.
+    // Each attempt starts from an empty field; of a refused amount only the reason beside the
+    // field remains. The key that ended the input is not looked at, so only an amount in range
+    // leaves the loop.
     text.clear();
     std::string key;
     SPINPUT(24, 48, 10, 0, 1, 0, 0, 0, 10, key, text);
     double value = Val(text);
     // The range is tested before rounding: 999999.004 is refused although it would round to
     // 999999.00. Until a value passes, amount keeps what the caller had.
-    if (value >= 0 && value <= 999999) {
+    if (value >= 0 && value <= kHighestAmount) {
       amount = RoundAmount(value, 2);
       break;
     }
+    // The text colours are set again because the next attempt starts with them, as the first did.
+    Color(s.statusColor, s.backgroundColor);
+    PrintAt(24, kReasonColumn, RefusalReason(value));
+    Color(s.textColor, s.backgroundColor);
   }
   Color(s.textColor, s.backgroundColor);
   PrintAt(24, 1, std::string(79, ' '));
